When `duduri-pack exe` is given an executable as `--project`, it takes only the project package from it. Pictures of the user's own that the executable carries are left behind without a word, so rebuilding it on a newer player loses them unless the picture files are still at hand.

Please add a `--keep-pictures` option that carries those pictures over, ahead of any given with `--picture`. If the file carries no pictures, or one of them does not decode, the command should fail before writing OUT. Without the option, the result stays as it is today. The help should describe this.

The help text says that `--project` accepts a package file, or an executable whose package is taken. That wording is exact: the package is the only thing used from such an executable. The extra images it may carry after its project are never looked at. The only pictures `runExe` knows about are those collected from `--picture` into the `pictures` vector, and the picture branch is entered only when `pictures` is not empty.

This matters because an executable made with `--picture` is a natural input for a later run, for example to move the same puzzle onto a newer player. The project survives that run and the user's photographs do not, and nothing in the output says so. The only remedy is to pass every original file again, and the user may no longer have those files, since the executable was meant to play on its own.

I want an explicit option rather than a new default. Someone may rely on getting a clean copy of a project from an executable, and scripts that run the command today must get the same result. `parseArgs` already takes declared flags as its third argument, so `--keep-pictures` fits there. The loop that collects pictures matches only `--picture` and the prefix `--picture=`, so the new word falls through to `rest` and reaches the parser.

The pieces for reading the pictures exist in the core. `FindOverlay` gives the offset and size of the extra-images block, and `TExtJigsawImages::ReadFromStream` turns the block into images with a format and the file bytes. A `TCarriedPicture` holds the same two things, so each image can be handed to `WriteExecutableCarrying` byte for byte. The alternative is to write the images to temporary files and send them through `CarryPictures`, but that would write bitmaps again for no gain and would need cleaning up. I read just the block with an `std::ifstream` instead of loading the whole executable, because the rest of the file is not needed for this step.

Take an executable `old` that carries a project and two JPEG pictures. Today `duduri-pack exe new --project old` leaves `pictures` empty, so the picture branch is skipped and neither JPEG reaches `new`. Adding `--keep-pictures` today ends in a `UsageError`, because the flag is not declared. With the change, the same command with the flag gives `carried` two entries with format `ifJPEG`, in their stored order. With `--picture cat.png` as well, `carried` has three entries, and the converted `cat.png` is the last. Without the flag the branch condition reduces to `!pictures.empty()`, as now.

Several inputs have nothing to keep: a plain package file, an executable without the block, and a block that holds no images or does not start with its tag. All of them leave the image collection empty, so one check after reading covers them, and it throws an error naming the file. I prefer that to carrying on quietly, because the user asked for pictures and would otherwise find out only when playing. A block that cannot be read from disk gets its own message.

`ReadFromStream` is deliberately forgiving and never throws for bad data, and the player leaves out images that do not decode. A packing tool should be stricter, and the existing comment already promises that a file that is no picture stops the command. So each kept image goes through `DecodePicture` once, and its error propagates before anything is written. The decoded pixels are thrown away, which costs some time for large photographs but keeps that promise. One limit remains: when a block is cut short, `ReadFromStream` keeps the records before the damage, and this code cannot tell that later ones are missing.

Two consequences of reusing the writer are worth knowing. Image ids are not preserved, because the block builder gives each picture a fresh id that the project does not use. That is harmless, since the player puts all the images in place of the project's pictures. The output also gets whatever else `WriteExecutableCarrying` does, such as replacing the player's icon with the project's on a portable executable, exactly as it does with `--picture`. Both sources are read before the writer runs, so naming the same file as OUT and `--project` should probably be safe too.

A test should build an executable with two pictures, repack it with the flag, and compare the formats and bytes of the images in the result, in order. It should repeat that with one `--picture` and expect the new picture last. It should also check that repacking without the flag yields no extra images, and that the flag on a plain package file fails and leaves no OUT behind.

@@ -1,11 +1,14 @@
-// duduri-pack exe OUT --project FILE [--picture FILE]...: a copy of the player
-// with a project appended (and, on request, pictures of the user's own that
-// the player plays instead of the project's), so that the result plays on its
-// own.
+// duduri-pack exe OUT --project FILE [--keep-pictures] [--picture FILE]...: a
+// copy of the player with a project appended (and, on request, pictures of the
+// user's own that the player plays instead of the project's, given as files or
+// kept from the executable FILE), so that the result plays on its own.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectFiles.h"
@@ -16,18 +19,47 @@
 #include "project/Package.h"
 #include "raster/Picture.h"
 #include "shell/ExeWriter.h"
+#include "shell/ExtraImages.h"
 #include "shell/UserPictures.h"
 
 namespace duduri::pack {
 
 namespace {
 
+// The pictures of the user's own that an executable carries after its project,
+// in their order and with their bytes unchanged. Throws when the file carries
+// none, or when one of them does not decode.
+std::vector<TCarriedPicture> carriedPicturesOf(const std::filesystem::path& file) {
+  TExtJigsawImages images;
+  const TOverlayLayout layout = FindOverlay(file);
+  if (layout.HasExtraImages) {
+    TBytes block(static_cast<std::size_t>(layout.ExtraImagesSize));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(layout.ExtraImagesOffset));
+    if (!in.read(reinterpret_cast<char*>(block.data()),
+                 static_cast<std::streamsize>(block.size())))
+      throw std::runtime_error("cannot read the pictures of " + file.string());
+    images.ReadFromStream(block);
+  }
+  if (images.Empty()) throw std::runtime_error(file.string() + " carries no pictures to keep");
+  std::vector<TCarriedPicture> pictures;
+  for (TExtJigsawImage& image : images.Items) {
+    // The player would leave a damaged picture out; here it is an error.
+    DecodePicture(image.Stream);
+    pictures.push_back({image.ImgFormat, std::move(image.Stream)});
+  }
+  return pictures;
+}
+
 int runExe(const std::vector<std::string>& args) {
   if (wantsHelp(args)) {
     std::printf(
-        "usage: duduri-pack exe OUT --project FILE [--player PLAYER] [--picture FILE]...\n\n"
+        "usage: duduri-pack exe OUT --project FILE [--player PLAYER] [--keep-pictures]\n"
+        "                       [--picture FILE]...\n\n"
         "Writes OUT: the player executable followed by the project package of FILE\n"
         "(a package file, or an executable whose package is taken) and its trailer.\n"
+        "Extra images that such an executable carries are left behind unless\n"
+        "--keep-pictures is given; they then come before those of --picture.\n"
         "The player is the program \"duduri\" beside duduri-pack unless --player names\n"
         "another; a project it already carries is replaced. Each --picture names a\n"
         "picture carried as an extra image, which the player plays in place of the\n"
@@ -49,7 +81,8 @@
       rest.push_back(args[i]);
     }
   }
-  const tools::ParsedArgs a = tools::parseArgs(rest, {"--project", "--player"});
+  const tools::ParsedArgs a =
+      tools::parseArgs(rest, {"--project", "--player"}, {"--keep-pictures"});
   if (a.positional().size() != 1) throw tools::UsageError("exe takes one OUT");
   const std::filesystem::path player =
       a.value("--player").value_or((TJigsawProject2::ProgramFolder() / "duduri").string());
@@ -57,10 +90,14 @@
   // Make sure what is appended is a project the player can read.
   TJigsawProject2 check;
   check.LoadFromStream(package);
-  if (!pictures.empty()) {
+  const bool keepPictures = a.has("--keep-pictures");
+  if (keepPictures || !pictures.empty()) {
     // Every picture is read before anything is written: a file that is no
     // picture stops the command rather than being left out silently.
-    const std::vector<TCarriedPicture> carried = CarryPictures(pictures, toolPictureDecoder());
+    std::vector<TCarriedPicture> carried;
+    if (keepPictures) carried = carriedPicturesOf(a.required("--project"));
+    std::vector<TCarriedPicture> added = CarryPictures(pictures, toolPictureDecoder());
+    for (TCarriedPicture& picture : added) carried.push_back(std::move(picture));
     WriteExecutableCarrying(package, ExeProjectInfoOf(check), carried, a.positional()[0], player);
     return 0;
   }
